The spectra container fuzz target loads accepted input twice, once with the samples decoded and once with them kept in the file's bytes, but it compares very little of what the two readers return. The wavelengths are compared by value, while for the intensities only the number of columns is. The curve titles are not compared, and spectra are built from the default reader alone. A wrong intensity or a misplaced point from the kept-in-file reader would go unnoticed. The target should fail when the two readers disagree on a curve's title, intensities or spectra.

The target runs two readers over the same bytes, and the comment above the second one promises that "the same arrays come back". The code behind that promise is thin. For each curve it compares the number of Y columns, the number of X values and the bytes of X. No intensity from the kept reader is compared with its decoded counterpart. If the default reader gives a column 1.0, 2.0 and the kept reader gives 1.0, 3.0 for the same wavelengths, the run finishes quietly today.

The conversion to spectra is a second gap. The last loop calls CurveSpectra on reader only and checks that each spectrum has one point per X value. With KeptInFile that function takes a path of its own: when the wavelengths are already in reading order, the points stay in the file's bytes and are decoded later. Reading points at computed offsets is a likely place for a mistake, and this target never exercises it.

I start with the info comparison, because it needs the least. Right after kept.GetCurveInfo, the two Title strings must be equal, since both come from the same attributes with the same text forms. After the existing X comparison I go through the Y columns in pairs. The column counts are known to match at that point, so indexing both arrays is safe. Each pair must agree in size and then in bytes.

I use memcmp for the columns instead of the vectors' own equality. The input is arbitrary, so a sample can be a NaN, and a column holding one would compare unequal to an identical copy of itself. Comparing bytes avoids that false failure and matches what the X check already does. As with X, an empty column skips memcmp, because it has no storage to pass.

For the spectra I convert the curve with the default reader first. An Error there is still allowed, because a title can contain an impossible date or time, and the curve is then skipped. The conversion with the kept reader sits outside the try block on purpose. Once the default reader has converted the curve, an Error from the kept one is a disagreement, and an uncaught exception makes the fuzzer stop, which is also how the kept GetCurveInfo call behaves. Simply adding a second call inside the present try block would let the empty catch swallow that failure.

The two vectors of spectra must then have the same length, and each pair must have the same title. The existing rule of one point per X value now applies to the spectra of both readers. SamePoints compares the values and reads every kept point in two ways: through Point(i), which does not decode the whole buffer, and through the index operator, which does. These are separate ways into the same data, so both have to match the default reader's point.

NaN needs care here as well. The points are doubles and I compare them by value, so two NaN intensities have to be counted as equal explicitly. A NaN wavelength is different: spectra are meant to be in ascending X, and a NaN has no place in such an order, so the two readers could legitimately arrange the points differently. For those curves I compare titles and sizes but not the points. Without a NaN the order is fully determined, since equal wavelengths keep their reading order, and the comparison is fair.

Take a curve with wavelengths 500, 400 and one column 1, 2. At present the target only sees that the default spectrum has 2 points for 2 X values. With the new checks both readers must give (400, 2) followed by (500, 1), and a kept reader that left the points in file order would trap at the first one. If the wavelengths are 400, 500 instead, the kept points can stay in the file's bytes, and both Point(0) and the decoded first element must be (400, 1).

The extra work is modest. The column comparison is linear in the samples already decoded, and the second conversion runs after the early return that drops inputs with many columns. The comment on the kept reader should now mention titles and spectra too, since it describes what the target holds it to. These checks are themselves the test, so what remains is to run the existing corpus through the target and confirm that it stays clean.

@@ -2,9 +2,30 @@
 #include "error.h"
 #include "spectra/spectrs_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Both spectra have the same number of points and no NaN wavelength. A kept point is read alone
+// and from the decoded whole; a NaN intensity equals a NaN.
+bool SamePoints(const kestrane::Spectrum& kept, const kestrane::Spectrum& decoded) {
+    for (std::size_t i = 0; i < decoded.Points.size(); ++i) {
+        const kestrane::SpectrumPoint& q = decoded.Points[i];
+        for (const kestrane::SpectrumPoint& p : {kept.Points.Point(i), kept.Points[i]}) {
+            if (p.X != q.X || (p.Y != q.Y && !(std::isnan(p.Y) && std::isnan(q.Y)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The comma and the day.month.year and hour:minute:second forms are the reader's settings. The
@@ -18,7 +39,8 @@
         // comparisons.
         return 0;
     }
-    // Samples kept in the file's bytes: the same checks pass, the same arrays come back.
+    // Samples kept in the file's bytes: the same checks pass, the same titles, arrays and spectra
+    // come back.
     kestrane::TSpectrsReader kept({',', {"%d.%m.%Y", "%H:%M:%S"}},
                                   kestrane::ContainerSamples::KeptInFile);
     try {
@@ -44,6 +66,9 @@
             continue;
         }
         kept.GetCurveInfo(c, keptInfo);
+        if (keptInfo.Title != info.Title) {
+            __builtin_trap();
+        }
         // Every Y column must hold one value per X value.
         for (const auto& column : *info.Samples.Y) {
             if (column.size() != info.Samples.X->size()) {
@@ -58,6 +83,16 @@
                          info.Samples.X->size() * sizeof(float)) != 0)) {
             __builtin_trap();
         }
+        // The intensities byte for byte too: a sample may be a NaN, which equals nothing.
+        for (std::size_t i = 0; i < info.Samples.Y->size(); ++i) {
+            const kestrane::TSingleArray& column = (*info.Samples.Y)[i];
+            const kestrane::TSingleArray& keptColumn = (*keptInfo.Samples.Y)[i];
+            if (keptColumn.size() != column.size() ||
+                (!column.empty() && std::memcmp(keptColumn.data(), column.data(),
+                                                column.size() * sizeof(float)) != 0)) {
+                __builtin_trap();
+            }
+        }
     }
     // The Y columns are counted over all curves before the costly conversion to spectra.
     std::size_t columns = 0;
@@ -68,15 +103,28 @@
         return 0; // many columns only slow the run
     }
     for (int c = 0; c < reader.CurveCount(); ++c) {
+        std::vector<kestrane::Spectrum> spectra;
         try {
-            for (const kestrane::Spectrum& s : kestrane::CurveSpectra(reader, c)) {
-                // Each spectrum from a curve must carry one point per X value of that curve. An
-                // Error from CurveSpectra is allowed, but a size mismatch is not.
-                if (s.Points.size() != reader.Curve(c).Data.XValues->size()) {
-                    __builtin_trap();
-                }
+            spectra = kestrane::CurveSpectra(reader, c);
+        } catch (const kestrane::Error&) {
+            continue; // allowed: the title may hold an impossible date or time
+        }
+        // Not caught: what the default reader converts, the kept one must convert too.
+        const std::vector<kestrane::Spectrum> keptSpectra = kestrane::CurveSpectra(kept, c);
+        if (keptSpectra.size() != spectra.size()) {
+            __builtin_trap();
+        }
+        // A NaN wavelength has no place in an ascending order: such points are not compared.
+        const kestrane::TSingleArray& x = *reader.Curve(c).Data.XValues;
+        const bool ordered =
+            std::none_of(x.begin(), x.end(), [](float v) { return std::isnan(v); });
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            // Each spectrum from a curve must carry one point per X value of that curve.
+            if (spectra[i].Points.size() != x.size() || keptSpectra[i].Points.size() != x.size() ||
+                keptSpectra[i].Title != spectra[i].Title ||
+                (ordered && !SamePoints(keptSpectra[i], spectra[i]))) {
+                __builtin_trap();
             }
-        } catch (const kestrane::Error&) {
         }
     }
     return 0;
